The message area for database errors needs to be more selective. Today an error text counts as a database error as soon as it contains the letters "ORA-", even at the end of another word, so an error about "FLORA-lijst" loses its beginning and is labelled "Database foutmelding". Real database errors also show their call stack lines (ORA-06512 and ORA-04088) below the message, which tell the user nothing. Only a real code, a separate "ORA-" followed by a number, should count, and call stack lines after the first line should appear only in the details, which keep the full text.

ProcessMessageText decides that an error comes from the database by searching the normalised text for "ORA-". When the search succeeds, the message becomes "Database foutmelding: " plus everything from that position to the end, and the full text goes into Detail. Both halves of this are too coarse. The search accepts any occurrence of these four characters, and the call to full.mid(ora) takes along whatever the database put after the actual error.

The first half gives a wrong message. For the error "Bestand FLORA-lijst is leeg" the search finds a match inside "FLORA-lijst", so the message area shows "Database foutmelding: ORA-lijst is leeg". The name is cut in two, the start of the sentence is gone, and the user is told about a database that has nothing to do with it. With the new check this match is rejected because an L stands before it, and also because no digit follows the hyphen. The text then goes on to StripIdentifierWords like any other error. It contains no routine name with a colon, so Message is the whole sentence and equals Detail.

The second half only makes the message harder to read. Take "ORA-20001: Periode is gesloten", followed by the lines "ORA-06512: at line 4" and "ORA-04088: error during execution of trigger". At present all three lines appear in the message area behind the label. With the new code the message is "Database foutmelding: ORA-20001: Periode is gesloten", and the other two lines are found in Detail. TMessageText already keeps the full text there for the details area, the clipboard and printing, so nothing is lost for whoever has to investigate.

For recognition I want a search that continues after a rejected match, not a single test on the first one. A text may mention "FLORA-lijst" and then carry a genuine ORA-00942 further on, and that later code must still be found. A code counts when it is at the start of the text or follows a character that is neither a letter nor a digit, and when a digit comes directly after the hyphen. I do not insist on five digits, because a shorter number after the prefix is still clearly a code. A code glued directly to a preceding letter no longer counts, which is the price of leaving ordinary words alone.

For the call stack I could cut the message at the first line break, but that would lose too much. A database error can have several meaningful lines, for example a general code followed by the specific one, and a message raised by the program's own procedures may contain line breaks. So I remove only lines that begin with ORA-06512 or ORA-04088, since these say where the error arose and not what went wrong. The first line always stays, even when it has one of these two codes. Otherwise a text that consists of nothing but stack lines would leave only the label.

The text is already normalised when it reaches this point, so splitting on kCrLf and joining with it again returns the same text when no line is removed. If the last line is a stack line, joining leaves no dangling line break behind it. A trailing line break that the text has of its own is kept, as it is now.

The digit check needs the same ASCII range test that IsIdentifierWord has as a local lambda. I move it out as a small function in the anonymous namespace and let both places use it. The conditions in IsIdentifierWord stay the same: the same ranges, a small letter, and at least two capitals. The lambdas there then have nothing left to capture.

Tests should pin down the FLORA-lijst sentence, a false match followed by a real code, and an error with both kinds of stack line. They should also cover two meaningful codes in a row, and a text whose first line is ORA-06512. In each case Detail must equal NormaliseLineBreaks of the input, which the existing test already compares. The public functions keep their signatures, so the message dialog's call to ProcessMessageText needs no change.

@@ -1,9 +1,16 @@
 #include "core/OrvMessageText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kOraPrefix = QStringLiteral("ORA-");
+
+bool IsAscii(QChar c, char from, char to) {
+    return c >= QLatin1Char(from) && c <= QLatin1Char(to);
+}
 
 // A routine's name as the program's routines put it before a message ("TdmMain.OpenWerkgevers:",
 // "LookFuzzy:"): letters, digits and points with small letters and two or more capitals, then a colon. A name
@@ -14,13 +21,37 @@
     key = key.trimmed();
     if (!key.endsWith(u':')) return false;
     key.chop(1);
-    const auto isAscii = [](QChar c, char from, char to) { return c >= QLatin1Char(from) && c <= QLatin1Char(to); };
-    const bool nameOnly = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [&](QChar c) {
-        return isAscii(c, 'a', 'z') || isAscii(c, 'A', 'Z') || isAscii(c, '0', '9') || c == u'.' || c == u'_';
+    const bool nameOnly = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return IsAscii(c, 'a', 'z') || IsAscii(c, 'A', 'Z') || IsAscii(c, '0', '9') || c == u'.' || c == u'_';
     });
-    const bool hasSmallLetter = std::any_of(key.cbegin(), key.cend(), [&](QChar c) { return isAscii(c, 'a', 'z'); });
-    const auto capitals = std::count_if(key.cbegin(), key.cend(), [&](QChar c) { return isAscii(c, 'A', 'Z'); });
+    const bool hasSmallLetter = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return IsAscii(c, 'a', 'z'); });
+    const auto capitals = std::count_if(key.cbegin(), key.cend(), [](QChar c) { return IsAscii(c, 'A', 'Z'); });
     return nameOnly && hasSmallLetter && capitals >= 2;
+}
+
+// Where the first database error code ("ORA-00942") starts, or -1. The same letters at the end of another
+// word ("FLORA-lijst") or without a number are data of the message.
+qsizetype FindDatabaseCode(const QString& text) {
+    for (qsizetype at = text.indexOf(kOraPrefix); at >= 0; at = text.indexOf(kOraPrefix, at + 1)) {
+        const qsizetype number = at + kOraPrefix.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        if (startsWord && number < text.size() && IsAscii(text.at(number), '0', '9')) return at;
+    }
+    return -1;
+}
+
+// A line that only tells where the error arose: a program line (06512) or a trigger (04088).
+bool IsCallStackLine(const QString& line) {
+    const QString entry = line.trimmed();
+    return entry.startsWith(QStringLiteral("ORA-06512:")) || entry.startsWith(QStringLiteral("ORA-04088:"));
+}
+
+// Drops the call stack from a database error with normalised line breaks. The first line always stays, so
+// the message never becomes empty.
+QString DropCallStackLines(const QString& text) {
+    QStringList lines = text.split(kCrLf);
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), IsCallStackLine), lines.end());
+    return lines.join(kCrLf);
 }
 }
 
@@ -64,8 +95,8 @@
 TMessageText ProcessMessageText(TOrvMessageType kind, const QString& text) {
     const QString full = NormaliseLineBreaks(text);
     if (kind == TOrvMessageType::mtError) {
-        const qsizetype ora = full.indexOf(QStringLiteral("ORA-"));
-        if (ora >= 0) return {QStringLiteral("Database foutmelding: ") + full.mid(ora), full};
+        const qsizetype ora = FindDatabaseCode(full);
+        if (ora >= 0) return {QStringLiteral("Database foutmelding: ") + DropCallStackLines(full.mid(ora)), full};
         const QString stripped = StripIdentifierWords(full);
         if (stripped.size() != full.size()) return {stripped, full};
     }
